The record tests for overlay_params and copy_result check a few named fields, so a helper that copies slightly too far into padding or skips a shared field can still pass. They should account for every byte of the merged run params and of the region a result copy shares with the caller, since these helpers define the ABI boundary.

The overlay test looks at fields such as n_vocabulary, prompt and transcript_prefix, and no field check covers padding. The oldest run-params layout ends at byte 68, while vocabulary, the next field, starts at byte 72, so bytes 68 to 71 belong to no field. If overlay_params copied 72 bytes from a caller that declares 68, those four bytes would hold the caller's 0x5A marker instead of the default zeros, and all the field checks would still pass. With a comparison over the whole record, byte 68 reads 0x5A where zero is expected, and the failure message gives its index.

The copy_result checks have the opposite gap. For the 48-byte segment they confirm struct_size, t0_ms and that bytes from 48 onward keep 0xEE. A helper that stopped after 16 bytes would satisfy all of that and leave t1_ms and the fields after it unwritten. For the word, only struct_size, n_tokens and the tail are checked, so a missing text pointer or segment index would go unnoticed. Comparing the shared bytes with the source record catches both: in the short segment copy, byte 16 is still 0xEE while the source holds 0.

I could add more field assertions, but they would never reach padding, and they would need extending whenever a record grows. Comparing bytes fits what these helpers do, since both are a memcpy with a bounded length. In the overlay test I write the boundary as the literal 68 rather than kMinRunParams, so the expected split does not move if that constant changes by mistake. The field checks stay, because they say more clearly which value is wrong.

One detail makes the copy_result comparison simple: the helper stores the caller's struct_size in the source record before copying. After the call, both sides therefore hold 48 for the segment and 200 for the word, and the comparison can start at byte 0. For the word it must stop at sizeof w, because the bytes after that are the tail, which has its own check. In the overlay test, padding below byte 68 has to come from the caller, since the helper copies raw bytes there.

@@ -102,6 +102,14 @@
     EXPECT_EQ(got.n_vocabulary, 0);
     EXPECT_EQ(got.prompt, nullptr);
     EXPECT_EQ(got.transcript_prefix, nullptr);
+    // The caller's memory is 0x5A wherever no field was set, padding included. Bytes 68 to 71 lie
+    // before vocabulary and belong to no field, so only a byte comparison sees a copy that runs
+    // into them.
+    const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* caller_bytes = reinterpret_cast<const uint8_t*>(&caller);
+    const auto* default_bytes = reinterpret_cast<const uint8_t*>(&defaults);
+    for (size_t i = 0; i < sizeof got; ++i)
+        EXPECT_EQ(got_bytes[i], i < 68 ? caller_bytes[i] : default_bytes[i]) << i;
 
     // With no caller record the result is the defaults byte for byte.
     talvo_run_params none = talvo::overlay_params(defaults, static_cast<talvo_run_params*>(nullptr));
@@ -123,7 +131,11 @@
     talvo::copy_result(full, &small);
     EXPECT_EQ(small.struct_size, 48u);
     EXPECT_EQ(small.t0_ms, 10);
+    // copy_result also stores the caller's struct_size in full, so the 48 shared bytes must match
+    // from the first one on.
+    const auto* full_bytes = reinterpret_cast<const uint8_t*>(&full);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&small);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], full_bytes[i]) << i;
     for (size_t i = 48; i < sizeof small; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
 
     // A caller with a larger, newer layout keeps reading its own size.
@@ -141,6 +153,8 @@
     talvo::copy_result(w, &big.word);
     EXPECT_EQ(big.word.struct_size, 200u);
     EXPECT_EQ(big.word.n_tokens, 4);
+    // The whole of this version's record arrives; w holds the caller's struct_size by now.
+    EXPECT_EQ(std::memcmp(&big.word, &w, sizeof w), 0);
     for (uint8_t b : big.tail) EXPECT_EQ(b, 0xEE);
 }
 
